Today a session can only be looked at through the window or the HTTP backend, so a script or a remote shell without a display has no simple way to see what is stored. Please add two commands that honour `--data-dir`. `tessavane --list` prints one tab-separated line per session: id, status, asset count, result row count, name. `tessavane --rows ID` prints that session's result rows the same way. Neither may create a missing sessions directory. An unknown session, absent rows or failed output exits with 1; mixing these commands with each other, `--serve` or unknown options is a usage error.

The usage text offers two ways to run the program on a data directory: the window, or `--serve` with an optional port. The only other form it names is `--version`. Somebody who wants to know which sessions exist, or wants the rows of one of them in a text file, has to start an interface first. On a machine reached over a remote shell that means starting the backend, taking the token from its URL line and sending a request, all for data that already lies on disk.

The argument loop shows what happens to an attempt today. `--list` is no known option, so it reaches the last `else` and sets `window_args = true`. `--rows a1` does that twice, once for the option and once for its value. Both are then treated as something meant for the window.

Most of what is needed exists already. `run` computes `sessions_root` and hands it to `open_store`, which returns the projects in index order and writes its complaints about unreadable sessions to the stream it is given. A `Project` carries the id, name, status, assets and result rows, so the two commands only have to choose fields and print them. That is the job of the entry point, because it decides which form of the program runs.

I branch right after `sessions_root` is known and before `open_store` is called in `run`. The shared state is of no use to a command that prints and ends. The early branch also lets me check the directory first. `open_store` creates the sessions directory as part of start-up, which is right for an interface but wrong for a question. With a mistyped `--data-dir`, `--list` would otherwise leave an empty tree behind and report an empty store. So `run_report` tests `is_directory`, and on failure prints the path and returns 1.

An alternative is to read `index.json` alone for the listing, since it holds ids and names. That would be cheaper, but it cannot give the status or the counts, and it would bypass the fallback that `open_store` has for an unreadable index. Using `open_store` means the commands see the same sessions that the window and the backend see. Its diagnostics go to standard error, so they do not mix with the lines on standard output.

Another alternative is JSON output through `dump_compact`. The backend already serves JSON, and a shell user would need a further tool to read it. Tab-separated lines work directly with `cut`, `sort` and a spreadsheet, so I choose those and print no header line, which a script would only have to skip.

The format holds only if a field cannot break it. Names and descriptions are free text and may contain a tab or a line break. `output_field` therefore turns every byte below 0x20, and 0x7f, into a space. Bytes from 0x80 upwards are untouched, so UTF-8 text comes out whole. The same function is applied to the session id and to all the text columns of a row.

Take a data directory with one session: id `a1`, status `Done`, three assets, two result rows, and a name made of `Evening`, a tab and `show`. Under the present lines `tessavane --list` only sets `window_args`, and no listing is produced. Under the new lines it prints `a1`, the status text (probably `done`), `3`, `2` and `Evening show`, separated by tabs, and ends with 0. The tab inside the name has become a space, so the line still has five columns.

Absent rows and an empty list of rows are different things, because `result_rows` is a `SharedList` that may hold no list at all. The listing prints `-` for no list and `0` for an empty one. `--rows` follows the same distinction: without a list it says on standard error that the session has no result rows and returns 1, while an empty list prints nothing and returns 0. A script can thus tell a session without rows from one whose rows are simply none. An id that matches no session also returns 1, with its own message.

Each row line holds start, end, type, reference, rightholder and description, then `checked` or `-`. I include the last column because the operator's confirmation is part of the record, and a person copying rows into a report would want to know which ones are confirmed. The row id and `asset_start` stay out, since they serve the interface more than a reader.

The option rules belong at the end of `parse_options`, once all arguments are known, so that the order on the command line does not matter. `--serve`, `--list` and `--rows` are three ways to run, so more than one of them is refused. Unknown arguments beside a reading command are refused as well, because no window exists that could consume them. For example, `tessavane --rows a1 --automation` now prints `tessavane: unknown option` and the usage, and `run` returns 2 for it. `--port` beside a reading command is accepted and has no effect, since nothing listens.

`--rows` needs a value, so it joins `--port` and `--data-dir` in the branch that reports a missing one. Its value is stored as it stands, before the port parsing is reached. Apart from being named in the error messages, the id is only compared with the `project_id` of loaded projects and never becomes part of a path, so it needs no further checking. The paths for `--port`, `--data-dir` and `--serve` keep their present results. The visible differences are the longer usage text and that `--list` and `--rows` no longer count as window arguments.

Output can fail late, for instance when standard output is redirected to a full disk. `run_report` flushes `std::cout` and looks at its state before it returns 0, so a truncated listing is not taken for a complete one. Running a command while the window is open should be safe as well, because the store replaces each file whole and a reader gets either the old or the new content.

A test can drive the built program with a temporary `--data-dir`. It should pin down the five columns of `--list`, including a name with a tab and a session without rows, and the seven columns of `--rows`. It should also check status 1 for an unknown id and for a missing sessions directory, and that this directory still does not exist afterwards. Finally, `--list --serve` and `--list --bogus` should both give 2, with nothing on standard output.

@@ -6,7 +6,16 @@
 //   --data-dir DIR                 use DIR as the application data directory
 //                                  (sessions in DIR/sessions) instead of
 //                                  $XDG_DATA_HOME/app.tessavane.desktop
+//   tessavane --list               prints one line per session of the data
+//                                  directory, tab-separated: id, status,
+//                                  number of assets, number of result rows
+//                                  ("-" when it has none yet), name
+//   tessavane --rows ID            prints the result rows of one session, one
+//                                  per line, tab-separated: start, end, type,
+//                                  reference, rightholder, description,
+//                                  "checked" or "-"
 //   tessavane --version            prints "tessavane <version>"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +24,9 @@
 #include <optional>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "model/model.h"
 #include "run/app.h"
 #include "run/event_hub.h"
 #include "serve/frames.h"
@@ -35,10 +46,15 @@
   bool serve = false;
   uint16_t port = 0;
   std::optional<std::filesystem::path> data_dir;
+  // The commands that print from the store and end (run_report).
+  bool list = false;
+  std::optional<std::string> rows_of;  // the session id given to --rows
 };
 
 const char* kUsage =
     "usage: tessavane [--serve [--port N]] [--data-dir DIR]\n"
+    "       tessavane --list [--data-dir DIR]\n"
+    "       tessavane --rows ID [--data-dir DIR]\n"
     "       tessavane --version\n";
 
 // Reads the program's own options; everything else stays for the window
@@ -50,7 +66,9 @@
     std::string a = argv[i];
     if (a == "--serve") {
       o.serve = true;
-    } else if (a == "--port" || a == "--data-dir") {
+    } else if (a == "--list") {
+      o.list = true;
+    } else if (a == "--port" || a == "--data-dir" || a == "--rows") {
       if (i + 1 >= argc) {
         std::cerr << "tessavane: " << a << " needs a value\n" << kUsage;
         return std::nullopt;
@@ -58,6 +76,10 @@
       std::string v = argv[++i];
       if (a == "--data-dir") {
         o.data_dir = std::filesystem::absolute(v);
+        continue;
+      }
+      if (a == "--rows") {
+        o.rows_of = v;
         continue;
       }
       char* end = nullptr;
@@ -77,6 +99,16 @@
     } else {
       window_args = true;
     }
+  }
+  const int modes = int{o.serve} + int{o.list} + int{o.rows_of.has_value()};
+  if (modes > 1) {
+    std::cerr << "tessavane: --serve, --list and --rows exclude each other\n" << kUsage;
+    return std::nullopt;
+  }
+  // No window opens for these two, so nothing else would read the rest.
+  if ((o.list || o.rows_of) && window_args) {
+    std::cerr << "tessavane: unknown option\n" << kUsage;
+    return std::nullopt;
   }
   return o;
 }
@@ -116,6 +148,71 @@
   }};
 }
 
+// A field of the tab-separated output: control characters, tabs and line
+// breaks among them, become spaces, so that every record stays one line.
+std::string output_field(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// --list: one line per session, in the order of the store.
+void print_sessions(const std::vector<Project>& projects, std::ostream& out) {
+  for (const Project& p : projects) {
+    const std::string rows = p.result_rows ? std::to_string(p.result_rows->size()) : "-";
+    out << output_field(p.project_id) << '\t' << to_text(p.status) << '\t' << p.assets.size()
+        << '\t' << rows << '\t' << output_field(p.name) << '\n';
+  }
+}
+
+// --rows: one line per result row of the session `id`, in the order of the
+// record. Returns false after printing an error.
+bool print_rows(const std::vector<Project>& projects, const std::string& id, std::ostream& out,
+                std::ostream& err) {
+  auto project = std::find_if(projects.begin(), projects.end(),
+                              [&id](const Project& p) { return p.project_id == id; });
+  if (project == projects.end()) {
+    err << "tessavane: no session " << id << "\n";
+    return false;
+  }
+  if (!project->result_rows) {
+    err << "tessavane: session " << id << " has no result rows\n";
+    return false;
+  }
+  for (const ResultRow& r : *project->result_rows) {
+    for (const std::string* field :
+         {&r.start, &r.end, &r.type, &r.reference, &r.rightholder, &r.description}) {
+      out << output_field(*field) << '\t';
+    }
+    out << (r.checked ? "checked" : "-") << '\n';
+  }
+  return true;
+}
+
+// --list and --rows: print from the store and return the exit code. A missing
+// sessions directory is an error here; open_store would create it.
+int run_report(const Options& options, const std::filesystem::path& sessions_root) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(sessions_root, ec)) {
+    std::cerr << "tessavane: cannot open the sessions directory " << sessions_root.string() << "\n";
+    return 1;
+  }
+  const std::vector<Project> projects = open_store(sessions_root, std::cerr);
+  if (options.list) {
+    print_sessions(projects, std::cout);
+  } else if (!print_rows(projects, *options.rows_of, std::cout, std::cerr)) {
+    return 1;
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "tessavane: cannot write the output\n";
+    return 1;
+  }
+  return 0;
+}
+
 int run(int argc, char** argv) {
   bool window_args = false;
   auto options = parse_options(argc, argv, window_args);
@@ -134,6 +231,8 @@
     data_dir = *dir;
   }
   std::filesystem::path sessions_root = data_dir / "sessions";
+  if (options->list || options->rows_of) return run_report(*options, sessions_root);
+
   std::vector<Project> projects = open_store(sessions_root, std::cerr);
   AppState state = AppState::create(sessions_root, std::move(projects));
 
